When the SNMP agent is not registered, the SNMP Trap Alert page shows a single warning, which says the agent is disabled and sends the user to the General Options SNMP Panel. On a computer where the Windows SNMP service is not installed, that advice misses the real obstacle.

In that case the page should say that the service is missing and has to be installed before the agent is enabled. This applies both when the alert is ticked and when Test is pressed. Where the service is present, the existing warning should stay as it is.

The page knows one fact about the agent, the boolean `g_agent_registered`, which is filled from `IsSnmpAgentRegistered()` on `WM_INITDIALOG`. Ticking the box and pressing Test both look at that boolean and call `Warn`, which always shows `kWarning`. `IsSnmpAgentRegistered` answers false for a registry key that cannot be opened as well as for a key without the agent in it, so two different situations end in the same message.

The two situations need different actions from the user. If the service is there and the agent is not registered with it, the advice in `kWarning` to use the SNMP panel is right. If the service is not installed, enabling the agent cannot be enough, because there is no service for it to register with. The user would follow the advice, come back and still get no traps, with nothing on the page naming the reason.

I keep `IsSnmpAgentRegistered` as it is. It is public, its contract says that a key that cannot be opened counts as no, and tests expect both of its answers. The finer distinction only matters for choosing a text on this page, so it belongs in the file's unnamed namespace. `ReadAgentState` asks the existing function first and looks further only when the answer is no.

For the second question I open the service's own key, `SYSTEM\CurrentControlSet\Services\SNMP`, and not the list of extension agents below it. A missing list could also mean an installed service whose list has not been created yet, and then the existing warning is the better one. Only `ERROR_FILE_NOT_FOUND` counts as a missing service. Any other failure, such as `ERROR_ACCESS_DENIED`, leaves the state at `kNotRegistered`, because the page should not claim that something is not installed when it merely could not look. A successful open is closed again at once, since only the result code matters.

The service check could also sit inside `Warn`, which would leave the boolean alone. But then one half of the answer would date from opening the page and the other half from the moment of the warning, and the two could disagree. A three-valued `AgentState`, read once on `WM_INITDIALOG`, keeps the present rule that ticking and testing consult the same stored answer. It also means that a service installed while the page is open is noticed only when the page is opened again, just as a newly registered agent is today.

Take a computer without the service and a user who ticks the box. At present `g_agent_registered` is false and the message says the agent is disabled. With the new state, `IsSnmpAgentRegistered()` is false, opening the service key gives `ERROR_FILE_NOT_FOUND`, `g_agent_state` becomes `kNoService`, and the message says that the service is not installed and has to come first. If the service key exists but no registered agent is found, the state is `kNotRegistered` and the user reads the same `kWarning` as now. With a registered agent the state is `kRegistered` and neither action warns.

The conditions around the warnings keep their meaning, because both comparisons ask for anything other than `kRegistered`, which is exactly when the boolean was false. The box therefore stays ticked after either message, and Test still returns before a test is run. The caption and the icon are shared by both texts. The initial value `kNotRegistered` matches the boolean's initial false. The comment that describes the stored answer names the old variable, so it has to change too.

A test should redirect `HKEY_LOCAL_MACHINE` to a scratch key and open the page in three setups: no service key, a service key without the agent, and a registered agent. Ticking the box and pressing Test should give the new text in the first setup and the existing text in the second. In the third, ticking should give no warning. A further useful check is that the box is still ticked after the new message.

@@ -15,8 +15,9 @@
 namespace {
 
 // Switches the SNMP trap alert of a profile on or off and sends a test trap. Opening the page
-// loads the check box and looks up the agent's registration once, keeping the answer in
-// g_agent_registered. Ticking the box and pressing Test both consult that kept answer. The small
+// loads the check box and looks up the state of the agent and of the SNMP service once, keeping
+// the answer in g_agent_state. Ticking the box and pressing Test both consult that kept answer and
+// warn with the text that fits it. The small
 // functions given to kSpec pass the profile's alert configuration on to the public Save and
 // Validate.
 constexpr int kHelpContext = 8093;
@@ -26,10 +27,33 @@
     "SNMP Trap Alerts will not be sent while the Vexlanes SNMP Agent \nis disabled. Use the General Options SNMP "
     "Panel to enable the  \nVexlanes SNMP Agent.";
 
+// The warning where the SNMP service itself is missing: enabling the agent cannot help before the
+// service is there.
+constexpr char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\SNMP";
+constexpr char kNoServiceWarning[] =
+    "SNMP Trap Alerts will not be sent because the Windows SNMP service \nis not installed on this computer. "
+    "Install the service first, then \nuse the General Options SNMP Panel to enable the SNMP agent.";
+
+// Whether traps can leave this computer and, if not, what is missing.
+enum class AgentState { kRegistered, kNotRegistered, kNoService };
+
 PageState g_page;
-bool g_agent_registered = false;
+AgentState g_agent_state = AgentState::kNotRegistered;
 
-void Warn(HWND page) { MessageBoxA(page, kWarning, "SNMP Traps Disabled", MB_OK | MB_ICONEXCLAMATION); }
+// Only a service key that does not exist counts as a missing service. A key that cannot be opened
+// for another reason, such as missing rights, leaves the agent as merely not registered.
+AgentState ReadAgentState() {
+  if (IsSnmpAgentRegistered()) return AgentState::kRegistered;
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc == ERROR_FILE_NOT_FOUND ? AgentState::kNoService : AgentState::kNotRegistered;
+}
+
+void Warn(HWND page) {
+  const char* text = g_agent_state == AgentState::kNoService ? kNoServiceWarning : kWarning;
+  MessageBoxA(page, text, "SNMP Traps Disabled", MB_OK | MB_ICONEXCLAMATION);
+}
 
 void SaveProfile(HWND page, AlertProfile* profile) { SnmpAlertPage_Save(page, profile->GetAlertConfig()); }
 bool ValidateProfile(HWND page, AlertProfile* profile) {
@@ -45,7 +69,7 @@
 // gets the page's Save and Validate, and a function that puts the test message and name into the
 // trap, if there is one.
 void Test(HWND page) {
-  if (!g_agent_registered) {
+  if (g_agent_state != AgentState::kRegistered) {
     Warn(page);
     return;
   }
@@ -110,7 +134,7 @@
         // alert is off.
         if (!config->GetSnmpAlert()) config->SetSnmpAlert(std::make_unique<SnmpAlert>());
       }
-      g_agent_registered = IsSnmpAgentRegistered();
+      g_agent_state = ReadAgentState();
       SnmpAlertPage_EnableControls(page);
       return TRUE;
     }
@@ -122,7 +146,9 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == IDC_SNMP_ENABLE) {
         // The warning does not untick the box: the alert can be enabled before the agent is.
-        if (IsDlgButtonChecked(page, IDC_SNMP_ENABLE) == BST_CHECKED && !g_agent_registered) Warn(page);
+        if (IsDlgButtonChecked(page, IDC_SNMP_ENABLE) == BST_CHECKED && g_agent_state != AgentState::kRegistered) {
+          Warn(page);
+        }
         SnmpAlertPage_EnableControls(page);
         return TRUE;
       }
